The best-quality test for Microsoft Video 1 reads each recording back only at the bit depth it was recorded in. The frame reader can also be asked for another depth, so a 24-bit recording opened at 16 bits, or a 16-bit one opened at 32, goes unchecked here. Please have that test read its recordings at 16, 24 and 32 bits, whatever depth they were recorded in, and confirm the depth, the size and the colours. When a colour check in this file fails, its message should also say which pixel is furthest off, because a bare number does not help to find a misplaced row or column.

The best-quality test opens each file with `test::play(file, s.bits)`, so the depth it asks the reader for is always the depth of the recording. The sizes it runs are 101x37 at 16 and at 24 bits, 102x35 at 32 and 1x1 at 16. A 24-bit file is therefore never opened at 16 or 32 bits, and a 16-bit file is never opened deeper. `AVIStreamGetFrameOpen` promises to honour a wanted `biBitCount` of 16, 24 or 32, so these are ordinary requests, and a fault in one of those conversions would pass this test.

This test is the right place to cover them because its pictures have at most two colours a block, which the format holds exactly in 5-5-5. Its bound is on `d.worst`, the largest difference of a single component, so one wrong pixel is enough to fail it. The first test bounds only `d.mean` at 12.0 over a whole picture, and a few wrong columns in a wide picture would hardly move that mean. Tripling the reads there would cost time and say little, so I leave its depths alone.

The expected colour has to depend on the recorded depth, not on the depth read. Take a component of 200 in a 16-bit recording. `as555` turns it into 206: 200 >> 3 is 25, which shifted back gives 200, and the low bits are filled with 200 >> 5, which is 6. That loss happens when the 16-bit frame is made, so a 24-bit reading should also show about 206. If I switched the expectation on the depth read, the test would compare 206 with 200, find a difference of 6 and fail for a correct reader.

The opposite case confirms this. A component of 200 in a 24-bit recording is rounded to the nearest 5-bit value, 24, which widens to 198. Under the present lines the file is read at 24 bits only, and the difference is 2. Under the new lines it is also read at 16 and 32 bits, and the difference from the recorded 200 should still be 2, within the bound of 4. Comparing the 16-bit reading with `as555(200)` would give 8 and a false failure. So the existing condition `s.bits == 16 ? as555(c) : c` stays as it is for all three readings.

The bound needs more care. Today it is 0 for a 16-bit recording and 4 otherwise. Zero remains right when a 16-bit recording is read at 16 bits, because the frame should come back word for word. When the same file is read at 24 or 32 bits, the reader has to fill three low bits, and probably fills them as `as555` does. The interface does not promise that exact filling, though, so I allow 4 there. That leaves room for a reader that scales and rounds, while a swapped channel or a shifted row should still exceed it wherever the colours differ by more.

I also check `got->biBitCount` against the depth asked for, before the pixels. `test::pixelAt` accepts packed DIBs of 8, 16, 24 and 32 bits, so it could read a frame of the wrong depth without complaint, and the colours might still fall within the bound. Checking the depth explicitly makes the test confirm that the request was honoured, next to the existing checks of width and height.

I leave 8 bits out of the depths. The reader offers it only for palettised streams, and the recordings in this test are 16, 24 or 32-bit frames, so such a request has no picture to give here. Keeping the three depths in one constant with a comment puts that reason where somebody might otherwise add a fourth.

With three readings per recording, a failure has to say more than it does now. `compare` keeps the worst difference and forgets where it was. Suppose the bottom-right pixel of a 101x37 picture is off by 40 and every other pixel is right. The present message gives the value 40 and the frame number. The new one adds "worst 40 at (100, 36)", which points straight at the last column and the last row. A `SCOPED_TRACE` with the depth says which reading went wrong.

To record the place, `compare` has to replace `std::max` with a comparison that also stores `x` and `y`. I make it strict, so that of several equally bad pixels the first in scan order is kept. When nothing differs, the position stays at (0, 0), which is harmless because the text is printed only by a failing check, and such a check always has a difference above 0. Since `std::max` goes, I include `<cstdlib>` in place of `<algorithm>`, because `std::abs` in the same loop belongs to it.

The first test calls the same `compare`, so its message can carry the place too, and its bound on the mean does not change. Each depth opens the file afresh through `test::play`, so no reader state carries over from one depth to the next. The recording is still written once per size, which means that all three readings judge the same stored bytes. The comment at the head of the best-quality test and the one at the top of the file should mention the depths as well.

@@ -1,10 +1,10 @@
 // The default compressor, Microsoft Video 1, at any picture size: what ffprobe and ffmpeg make of its
-// streams, and what our reader gives back.
+// streams, and what our reader gives back at the depths a caller may ask for.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "vfw_testkit.h"
@@ -36,6 +36,12 @@
 struct Difference {
     double mean = 0;  // per component, 8-bit units
     int worst = 0;    // largest difference of one component
+    int x = 0, y = 0;  // the first pixel that is `worst` off, y = 0 the top row
+    // For the message of a check that fails.
+    std::string text() const {
+        return "worst " + std::to_string(worst) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
 };
 
 Difference compare(const BitmapInfoHeader* got, int width, int height,
@@ -46,7 +52,11 @@
             const Rgb a = test::pixelAt(got, x, y), b = want(x, y);
             for (int c : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
                 d.mean += c;
-                d.worst = std::max(d.worst, c);
+                if (c > d.worst) {
+                    d.worst = c;
+                    d.x = x;
+                    d.y = y;
+                }
             }
         }
     }
@@ -59,6 +69,9 @@
     auto widen = [](int v) { return ((v >> 3) << 3) | (v >> 5); };
     return {widen(c.r), widen(c.g), widen(c.b)};
 }
+
+// The depths the reader gives for any video stream; it offers 8 bits for palettised streams only.
+constexpr int kReadDepths[] = {16, 24, 32};
 
 struct Size {
     int width, height, bits;
@@ -130,7 +143,7 @@
             ASSERT_EQ(got->biHeight, s.height);
             const Difference d = compare(got, s.width, s.height,
                                          [&](int x, int y) { return test::expectedAt(x, y, frame, s.bits); });
-            EXPECT_LT(d.mean, 12.0) << position;
+            EXPECT_LT(d.mean, 12.0) << "position " << position << ": " << d.text();
         }
     }
 }
@@ -138,7 +151,8 @@
 TEST(MsvcStream, AtBestQualityPicturesOfTwoColoursABlockComeBackAsTheyWere) {
     // At quality 10000 every block gets the code closest to its pixels. Text on screen has at most two
     // colours in a block, which the format holds exactly in 5-5-5: a 16-bit frame comes back word for word,
-    // a deeper one as its colours rounded to 5 bits. Rows or columns out of place would show here.
+    // a deeper one as its colours rounded to 5 bits. Rows or columns out of place would show here. What was
+    // recorded decides the colours: the file shows the same ones at whatever depth it is read.
     QTemporaryDir dir;
     for (const Size s : {Size{101, 37, 16}, Size{101, 37, 24}, Size{102, 35, 32}, Size{1, 1, 16}}) {
         SCOPED_TRACE(s.text());
@@ -153,19 +167,25 @@
         EXPECT_EQ(p.decodedFrames, 3);
         EXPECT_EQ(test::decodeErrors(file), "");
 
-        const test::Playback back = test::play(file, s.bits);
-        ASSERT_TRUE(back.ok());
-        for (int frame = 0; frame < 3; ++frame) {
-            const BitmapInfoHeader* got = AVIStreamGetFrame(back.frames, frame);
-            ASSERT_NE(got, nullptr);
-            ASSERT_EQ(got->biWidth, s.width);
-            ASSERT_EQ(got->biHeight, s.height);
-            const Difference d = compare(got, s.width, s.height, [&](int x, int y) {
-                const Rgb c = test::twoColour(x, y, frame);
-                return s.bits == 16 ? as555(c) : c;
-            });
-            // Rounding to 5 bits and widening back moves an 8-bit component by 4 at most.
-            EXPECT_LE(d.worst, s.bits == 16 ? 0 : 4) << frame;
+        for (const int depth : kReadDepths) {
+            SCOPED_TRACE("read at " + std::to_string(depth) + " bits");
+            const test::Playback back = test::play(file, depth);
+            ASSERT_TRUE(back.ok());
+            for (int frame = 0; frame < 3; ++frame) {
+                const BitmapInfoHeader* got = AVIStreamGetFrame(back.frames, frame);
+                ASSERT_NE(got, nullptr);
+                ASSERT_EQ(got->biBitCount, depth);
+                ASSERT_EQ(got->biWidth, s.width);
+                ASSERT_EQ(got->biHeight, s.height);
+                const Difference d = compare(got, s.width, s.height, [&](int x, int y) {
+                    const Rgb c = test::twoColour(x, y, frame);
+                    return s.bits == 16 ? as555(c) : c;
+                });
+                // Rounding to 5 bits and widening back moves an 8-bit component by 4 at most. A 16-bit
+                // recording read deeper is only widened; 4 leaves room for a reader that rounds there.
+                const int allowed = s.bits == 16 && depth == 16 ? 0 : 4;
+                EXPECT_LE(d.worst, allowed) << "frame " << frame << ": " << d.text();
+            }
         }
     }
 }
